The offline download tests check little of what a download tells its caller beyond the record count, the ending and the table. Nothing there holds the raw record texts, the skipped count, the unread text or the progress calls to their documented meaning, and no case covers a reader that falls silent mid-record or a stream that outgrows its byte limit. Callers decide from this result whether a reader's memory may be erased, so a mistake there can lose passes. Please cover clean streams, a damaged record, silence, the byte limit and progress reporting. The existing checks stay.

OfflineDownloadResult carries more than a count. Besides ending and records it has texts, skipped and unread, and the header ties the erase of a reader's memory to a complete download whose records and unread text are kept. The download also accepts a progress callback. I want this test file to pin those parts, because a caller acts on them when the reader's own copy of the passes is about to go.

The chunked test currently finishes by checking complete(), value(), the table through expectTableHolds and a positive chunksSent(). If the cutting code put a record into the table correctly but appended a wrong slice to texts, every one of those checks would still hold. The same is true if it noted a stray line end as unread text. The cheapest improvement is therefore in that test: the chunk sizes are already varied there, and the three extra expectations apply to each of its rows.

For a clean stream the expected values follow directly from the header. The field texts holds the records as the reader sent them, 31 bytes each, so it must equal recordsOf(passes).join(). The field skipped must be 0 and unread must be empty, since line ends between records do not count as unread. For 30 passes sent one byte at a time, the present lines accept any texts at all. The new lines accept only the 930 bytes of the 30 records in order.

Next comes a damaged record. The fixture's store() takes passes and turns them into records, so it can only produce well-formed ones. I split it: storeRecords() puts raw records into the fake reader's memory, and store() calls it with recordsOf(passes). Tests that call store() keep the same behaviour, and a damaged record still travels through the normal chunked stream.

For the damage itself I remove one card digit from a copy of the third record. That record is "$DD00714294967295050124081105**", which is 31 characters long. Without the character at index 10 it becomes "$DD0071429967295050124081105**", which is 30 characters long. The documentation of the stream says that a candidate is decoded only when it has the full 31 characters, so the refusal is certain. A letter in place of a digit would depend on how the card field is parsed, and I would have to check that first.

I insert the damaged copy behind the intact third record, so five good records surround it or precede it. The expected result is an EndMarker ending, a value() of 5, skipped at 1 and exactly one unread entry whose text equals the damaged record. The table and texts must hold the five good passes with no hole where the bad one was. The chunk sizes 50 and then 7 make the damaged piece cross chunk boundaries, so it must not be reported in fragments either.

The silent reader needs a different source. FakeOfflineStream either completes its stream with the end reply or repeats it without end, so it has no setting for stopping halfway. I considered a gap longer than the silence limit, but the interface does not say whether the first chunk also waits for that gap, and the test would then probably depend on that detail. Faults are no help, because a streamer takes precedence over them.

FakeReader::setStreamer() solves it simply. A small fixture helper, answerOnce(), installs a streamer for "DD" that writes the given bytes and then does nothing more. The lambda copies the bytes, because it runs later, when the request arrives. Only a test that calls the helper loses the usual FakeOfflineStream answer, since SetUp() makes a new one for each test.

With four passes, each record and its carriage return take 32 bytes. I send the first 3 * 32 + 10 bytes, which is 106: three whole records and ten characters of the fourth. The download has to end with Ending::Silence, complete() must be false, and value() must be 3. The table and texts hold the first three passes. I do not assert what happens to the ten leftover characters, because the header promises complete unread text only once the stream has ended with its marker.

That test uses limits of 60000 ms overall and 2000 ms of silence, far enough apart that the two endings cannot be confused. On the test clock I expect at least 2000 ms to pass. An exact value would also pin whatever time the drain before the request takes, and that is not what this case is about. Both time limits cost almost no real waiting, because the clock jumps once the event loop is quiet.

The byte limit belongs in the endless suite, because a reader that repeats its records is exactly what maxBytes guards against. I set maxBytes to 640, which is twenty records with their line ends, and keep 200 passes in memory. The stream is sent in chunks of 32 bytes, 2 ms apart, so about 40 ms of clock time should reach the limit. The overall limit of 5000 ms is there so that a download that ignored maxBytes would fail with Ending::Deadline in reasonable time. I check TooLong, an incomplete result and the kept records, but not their exact number, since the header does not say whether the chunk that crosses the limit is still decoded.

For progress, the download() helper gets a third parameter with an empty default and passes it to setProgress(). Calls that give only a transport, or a transport and limits, compile and behave as before. An empty progress object is also what OfflineDownload starts with, so setting it changes nothing. The alternative is to construct OfflineDownload inside the one test, but that would repeat the choice between the serial and TCP procedures.

The progress case stores 25 passes, sends one record per chunk with a gap, and asks for a report every 10 records. Reports at 10, 20 and 25 are the natural outcome. TCP gives no promise about how bytes are grouped, however, so I assert only what the contract implies. The first report comes before all 25 records are in, there are at most three reports, they do not decrease, and the last one is 25. A download that reported only at its end would fail the first of these checks, and one that reported every record would fail the second.

The damaged record and the silent reader run over both serial and TCP, since the two transports read differently, and the byte limit gets the same through the endless suite. Progress runs over TCP only, because both procedures share one routine behind them. The comment at the top of the file says that the fake streams its memory in chunks, so it must now also mention the fixed answer. Two includes are needed: QByteArrayList for join() and algorithm for std::is_sorted.

@@ -1,5 +1,6 @@
 // The "DD" download against the fake reader line, over the pseudo-terminal and loopback TCP,
-// with the fake streaming its offline-record memory in chunks of different sizes.
+// with the fake streaming its offline-record memory in chunks of different sizes, or giving
+// one fixed answer and falling silent.
 
 #include "LinkFixture.h"
 #include "tests/support/CaseName.h"
@@ -7,8 +8,11 @@
 
 #include "reader/link/AccessRecordFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace linktest {
 namespace {
@@ -30,11 +34,22 @@
         streamer = new testsupport::FakeOfflineStream(fake);
     }
 
-    void store(const QList<Pass> &passes) { fake.reader(1)->offlineRecords = recordsOf(passes); }
-
-    OfflineDownloadResult download(Via via, const OfflineDownloadLimits &limits = {})
+    void store(const QList<Pass> &passes) { storeRecords(recordsOf(passes)); }
+    // The memory record by record as the reader sends it, damaged ones included.
+    void storeRecords(const QList<QByteArray> &records) { fake.reader(1)->offlineRecords = records; }
+
+    // The fake answers "DD" with these bytes at once and sends nothing more.
+    void answerOnce(const QByteArray &bytes)
+    {
+        fake.setStreamer("DD", [bytes](const testsupport::FakeFrame &, testsupport::FakeReaderState &,
+                                       const testsupport::FakeWriter &write) { write(bytes); });
+    }
+
+    OfflineDownloadResult download(Via via, const OfflineDownloadLimits &limits = {},
+                                   const reader::OfflineDownloadProgress &progress = {})
     {
         OfflineDownload offline(*link, table, limits);
+        offline.setProgress(progress);
         return via == Via::Serial ? offline.ReadOfflineRecordsSerial(1)
                                   : offline.ReadOfflineRecordsTcp(1);
     }
@@ -64,6 +79,10 @@
     EXPECT_TRUE(result.complete());
     EXPECT_EQ(result.value(), row.records);
     expectTableHolds(table, passes);
+    // The texts are the records as sent, and a clean stream leaves nothing unread.
+    EXPECT_EQ(result.texts, recordsOf(passes).join());
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_TRUE(result.unread.isEmpty());
     EXPECT_GT(streamer->chunksSent(), 0);
 }
 
@@ -96,6 +115,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MarkerSplitDownloadTest,
+                         ::testing::Values(Via::Serial, Via::Tcp),
+                         viaCaseName);
+
+class FlawedStreamDownloadTest : public OfflineDownloadFixture,
+                                 public ::testing::WithParamInterface<Via> {};
+
+// A record that lost a digit becomes no entry: it is counted and kept as the reader sent it,
+// and the records around it fill the table without a hole.
+TEST_P(FlawedStreamDownloadTest, DamagedRecordIsKeptUnread)
+{
+    const QList<Pass> passes = somePasses(5);
+    QList<QByteArray> records = recordsOf(passes);
+    QByteArray damaged = records.at(2);
+    damaged.remove(10, 1);
+    records.insert(3, damaged);
+    storeRecords(records);
+    streamer->setChunkSizes({50, 7});
+    const OfflineDownloadResult result = download(GetParam());
+    EXPECT_EQ(result.ending, Ending::EndMarker);
+    EXPECT_EQ(result.value(), 5);
+    EXPECT_EQ(result.skipped, 1);
+    ASSERT_EQ(result.unread.size(), 1);
+    EXPECT_EQ(result.unread.first().text, damaged);
+    EXPECT_EQ(result.texts, recordsOf(passes).join());
+    expectTableHolds(table, passes);
+}
+
+// A reader that falls silent inside its fourth record is left after the silence limit: the
+// three whole records are kept, and the result does not allow the erase.
+TEST_P(FlawedStreamDownloadTest, SilenceKeepsTheWholeRecords)
+{
+    const QList<Pass> passes = somePasses(4);
+    answerOnce(streamOf(passes).first(3 * 32 + 10));
+    const qint64 start = clock.monotonicMs();
+    const OfflineDownloadResult result = download(GetParam(), {60000, 2000});
+    EXPECT_GE(clock.monotonicMs() - start, 2000);
+    EXPECT_EQ(result.ending, Ending::Silence);
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(result.value(), 3);
+    EXPECT_EQ(result.texts, recordsOf(passes.first(3)).join());
+    expectTableHolds(table, passes.first(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, FlawedStreamDownloadTest,
                          ::testing::Values(Via::Serial, Via::Tcp),
                          viaCaseName);
 
@@ -124,8 +187,46 @@
     expectTableHolds(table, passes.first(qMin(result.records, int(passes.size()))));
 }
 
+// A stream that brings more bytes than allowed is left long before the deadline, with its
+// records kept.
+TEST_P(EndlessDownloadTest, EndsAtTheByteLimitWithRecordsKept)
+{
+    const QList<Pass> passes = somePasses(200);
+    store(passes);
+    streamer->setEndless(true);
+    streamer->setChunkSize(32);
+    streamer->setGapMs(2);
+    OfflineDownloadLimits limits;
+    limits.overallMs = 5000;
+    limits.maxBytes = 640; // twenty records with their line ends
+    const OfflineDownloadResult result = download(GetParam(), limits);
+    streamer->setEndless(false);
+    EXPECT_EQ(result.ending, Ending::TooLong);
+    EXPECT_FALSE(result.complete());
+    ASSERT_GT(result.records, 0);
+    expectTableHolds(table, passes.first(qMin(result.records, int(passes.size()))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EndlessDownloadTest, ::testing::Values(Via::Serial, Via::Tcp),
                          viaCaseName);
+
+// The caller hears of the records while they come, at most once for every ten of them, and
+// of the full count at the end.
+TEST_F(OfflineDownloadFixture, ProgressWhileTheStreamComes)
+{
+    store(somePasses(25));
+    streamer->setChunkSize(32);
+    streamer->setGapMs(60);
+    QList<int> told;
+    const OfflineDownloadResult result =
+        download(Via::Tcp, {}, {[&told](int records) { told.append(records); }, 10});
+    ASSERT_EQ(result.value(), 25);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_LT(told.first(), 25);
+    EXPECT_LE(told.size(), 3);
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_EQ(told.last(), 25);
+}
 
 // After a download, the caller writes each record to the text files under the polled reader's
 // number, whatever number the records carry.
